Several tests in the XMP packet suite spell out the same steps by hand: load some bytes, check the status, set attributes, save and check the save result. The repetition hides what sets each test apart, which is only the starting packet and the values given. Please have the tests that expect such a rewrite to succeed state just those two things. No check may get weaker: a failed load, refused attributes or a failed save must still stop the test there, and the report should still show which test's rewrite went wrong.

Four tests carry the same sequence. They load bytes into a TXmpPacket and assert its status, assert that SetAttributes accepts the values, and assert that Save returns Saved. One of the four does it twice, first with ours and then with emptied. Only the starting bytes and the TStandardValues differ between these runs, yet a reader has to compare five or so lines each time to find that out. The objects next, ours and emptied serve no purpose in these lines beyond carrying bytes from Load to Save.

I put the sequence into one helper, Rewrite, in the anonymous namespace next to Values. It takes the packet, the values and a QByteArray for the result. A helper returning the bytes would read a little better at the call, but the ASSERT macros of GoogleTest need a function that returns void. With EXPECT instead, a test would carry on after a failed load and report a string of follow-on failures about missing tags. So the helper returns void, keeps the three assertions fatal and hands the bytes back through a reference, as Save itself does.

A fatal assertion inside a called function only leaves that function, not the test. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. It also answers the question of where a failure comes from: the helper's own assertion gives the failing step, and the wrapper adds the line of the calling test. The commas in the call are no trouble for the macro, because they stand inside the parentheses of Rewrite.

The expected load status is not the same everywhere. The runs starting from Foreign, or from a packet just saved, expect Loaded, while the one starting from zero bytes expects Empty. The status could be a further parameter, but it follows from the input: zero bytes are Empty, and the other inputs here are well-formed packets. The helper derives it from packet.isEmpty(), so both statuses are still asserted exactly. The helper is meant for rewrites that should succeed; a test that expects Damaged, TooLarge or Failed has to go on making its own calls.

The test that empties a packet of ours needs care. Today the second Save writes into the same packet variable that holds the non-empty result of the first, so the final isEmpty check also proves that Save clears what was there. A fresh QByteArray for the second result would lose that, because a Save that reported Saved without touching its argument would pass. I therefore pass packet as both the input and the result. That is safe in the helper, since the input is last read by Load, before Save writes, and it is the same order of use as in the present lines. The helper's comment says that the two may be the same object.

In the test that writes the attributes, I keep xmp and its Load of Foreign. It is probably wanted further down as the unchanged side of a comparison with the packet read back, which is what SameOtherProperties offers. The object no longer has the values set on it at that point. SameOtherProperties is documented to leave the attribute properties out and TXmpPacket to keep the text as loaded, so the outcome should be the same, and the comparison is then between the packet as found and the packet as written.

Two inputs show that the behaviour holds. With zero bytes and Values(), the present lines expect Empty from Load, true from SetAttributes, Saved from Save and a packet that is not empty; Rewrite asserts the same three results and the test still asserts the fourth. With Foreign and {}, the present lines expect Loaded, true and Saved before exiftool reads the bytes. The helper expects the same, because Foreign is not empty, and {} still becomes a default TStandardValues.

No new test is needed, since these are the tests. What they must go on pinning is the three assertions per rewrite, the non-empty packet between the two rewrites, and the empty one at the end. In the test about rebound prefixes, the next photo still goes through a fresh TXmpPacket, now the one inside Rewrite, after the earlier Save has returned Failed. That order is what the test is about, so the call stays in the same position.

@@ -58,6 +58,16 @@
   // A failed encode is recorded as a test failure, but the values are still returned.
   EXPECT_TRUE(DateTimeUtil::TryEncode(1999, 12, 31, 23, 59, 58, 0, v.Date));
   return v;
+}
+
+// Loads a packet, gives it the values and saves it again, each step of which must succeed; zero
+// bytes must load as Empty, anything else as Loaded. packet and saved may be the same object.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void Rewrite(const QByteArray& packet, const TStandardValues& values, QByteArray& saved) {
+  TXmpPacket xmp;
+  ASSERT_EQ(xmp.Load(packet), packet.isEmpty() ? TXmpPacket::Empty : TXmpPacket::Loaded);
+  ASSERT_TRUE(xmp.SetAttributes(values));
+  ASSERT_EQ(xmp.Save(saved), TXmpPacket::Saved);
 }
 
 }  // namespace
@@ -170,9 +180,8 @@
   TSandbox box;
   TXmpPacket xmp;
   ASSERT_EQ(xmp.Load(Foreign), TXmpPacket::Loaded);
-  ASSERT_TRUE(xmp.SetAttributes(Values()));
-  QByteArray packet;
-  ASSERT_EQ(xmp.Save(packet), TXmpPacket::Saved);
+  QByteArray packet;
+  ASSERT_NO_FATAL_FAILURE(Rewrite(Foreign, Values(), packet));
 
   TXmpPacket again;
   ASSERT_EQ(again.Load(packet), TXmpPacket::Loaded);
@@ -211,12 +220,9 @@
 
 TEST(XmpPacket, AnEmptyAttributeRemovesItsPropertyAndNothingElse) {
   TSandbox box;
-  TXmpPacket xmp;
-  ASSERT_EQ(xmp.Load(Foreign), TXmpPacket::Loaded);
+  QByteArray packet;
   // Empty values remove the owned properties.
-  ASSERT_TRUE(xmp.SetAttributes({}));
-  QByteArray packet;
-  ASSERT_EQ(xmp.Save(packet), TXmpPacket::Saved);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(Foreign, {}, packet));
   const QJsonObject tags = ExiftoolOf(box, packet);
   EXPECT_FALSE(tags.contains("XMP-dc:Title"));
   // Only the x-default title is removed; the nl alternative is kept.
@@ -230,16 +236,11 @@
 
 TEST(XmpPacket, APacketOfOursAloneEmptiedLeavesNoPacketAtAll) {
   QByteArray packet;
-  TXmpPacket ours;
   // Zero bytes load as Empty, which still accepts new attributes.
-  ASSERT_EQ(ours.Load({}), TXmpPacket::Empty);
-  ASSERT_TRUE(ours.SetAttributes(Values()));
-  ASSERT_EQ(ours.Save(packet), TXmpPacket::Saved);
+  ASSERT_NO_FATAL_FAILURE(Rewrite({}, Values(), packet));
   ASSERT_FALSE(packet.isEmpty());
-  TXmpPacket emptied;
-  ASSERT_EQ(emptied.Load(packet), TXmpPacket::Loaded);
-  ASSERT_TRUE(emptied.SetAttributes({}));
-  ASSERT_EQ(emptied.Save(packet), TXmpPacket::Saved);
+  // Saved over the packet itself, so that Save must also clear what was there.
+  ASSERT_NO_FATAL_FAILURE(Rewrite(packet, {}, packet));
   // Emptying a packet that held nothing else saves zero bytes, leaving no packet to write.
   EXPECT_TRUE(packet.isEmpty());
 }
@@ -313,11 +314,8 @@
   EXPECT_EQ(bad.Save(packet), TXmpPacket::Failed);
 
   // The next photo's attributes land in their own namespaces.
-  TXmpPacket next;
   // A fresh packet shows that the rebinding left no trace: the output names none of its URIs.
-  ASSERT_EQ(next.Load(Foreign), TXmpPacket::Loaded);
-  ASSERT_TRUE(next.SetAttributes(Values()));
-  ASSERT_EQ(next.Save(packet), TXmpPacket::Saved);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(Foreign, Values(), packet));
   const QJsonObject tags = ExiftoolOf(box, packet);
   EXPECT_EQ(tags.value("XMP-dc:Title").toString(), Values().Title);
   EXPECT_EQ(tags.value("XMP-photoshop:DateCreated").toString(), QStringLiteral("1999:12:31 23:59:58"));
